When someone mistypes a command, for example "rendr" for "render", fennix-morph says only that the command is unknown and points to --help. The same happens with a mistyped option before the command, such as "--quite". The user then has to read the whole help to find one wrong letter. The error should also name the known command or program option that was probably meant, when one is close enough to be a likely slip. A name that resembles nothing known should get today's message. The error stays a single line with the usage-error status, and nothing is run on a guess.

There are two places where a name typed by the user turns out to mean nothing. When Qt's parser reports an unknown option, the code builds "unknown option " with one or two dashes and the name. When no command matches, it builds "unknown command " and the first positional argument. Both strings go through UsageError, which adds the "fennix-morph: " prefix and " (see --help)" and returns kUsageError. Neither place compares what was typed with the names the program knows.

That makes the message accurate but not very helpful. For the arguments "rendr a b", the present output is "fennix-morph: unknown command rendr (see --help)". The program holds the full list of commands at that moment, since Commands() is what the lookup is based on, and it could say that "render" is one letter away. The same holds for "--quite", which is "--quiet" with two letters swapped.

I want the extra words to be a pure addition to the existing message. The text keeps its beginning, "unknown command rendr", and gains "; did you mean render?" before the " (see --help)" that UsageError puts at the end. A script that looks for the first part still finds it, the exit status is the same constant, and the message is still one line, as callers of RunMorphCommand are told to expect. When nothing is close, the helper returns an empty string and the message is byte for byte what it is now.

Accepting the closest name and running it would be another way to help, but I reject it. These commands write files, and a guess that turns "fix" into "fit" must not start work the user did not ask for. Accepting unique prefixes has a related problem: a prefix that is unique today can become ambiguous once a command is added, so scripts that rely on it would break. A suggestion has neither cost.

For closeness I count slips: a character missing, added or replaced, and also two neighbouring characters swapped, each as one. The swap matters because several command names have only three letters. Without it, "ift" would be two slips from "fit", and a limit loose enough to accept that would also accept words that share a single letter with a command. With the swap counted as one, "ift" is one slip away and the limit for short names can stay at one.

The limit depends on the length of what was typed: one slip for fewer than five characters and two from five on. Two slips in a three-letter word leave almost nothing of it, so "foo" should not produce "fit", and with this limit it does not. In a longer word, two slips still leave most of the letters in place. When two names are equally close, the comparison is strict, so the earlier one in the list is kept and the answer does not vary between runs.

Working through "rendr" shows how this plays out. It has five characters, so two slips are allowed. The name "render" is one missing character away and becomes the best candidate, and no other command comes as close. The new output is "fennix-morph: unknown command rendr; did you mean render? (see --help)". For "convert", also with two slips allowed, "render" is four slips away and the other commands are no nearer than the limit, so the message remains "fennix-morph: unknown command convert (see --help)".

An argument can be arbitrarily long, and the slip count fills a table of both lengths. The difference in length is already a lower bound for the number of slips, so I check it first and skip any name that cannot qualify. This also settles the empty argument: its length differs by at least three from each command name, so no suggestion is made. The comparison is on bytes and is case-sensitive, which suits arguments that need not be valid UTF-8. "Render" is one replaced character from "render" and still gets the hint.

The option case needs the program's own option names, and today they stand as a literal inside the call to OptionFormProblem. Writing the same three names a second time for the suggestion would invite the two lists to drift apart. I would rather give the list a single home in a small function that both the form check and the suggestion read. The form check receives the same three entries as before, so its results do not change.

One-letter options deserve a look, because the present code shows them with a single dash. I offer only the long names, and each of them has at least four characters, while a one-letter name is allowed one slip. So an unknown "-x" keeps the message "unknown option -x" with no hint. Whenever there is a suggestion, it is therefore a long name, and the helper can be given "--" as its lead regardless of how the typed name is shown. Commands get an empty lead.

Only names this function judges itself are covered. The comment at the top says that the arguments after the command go to RunCommand unparsed, so a misspelled option there is reported by the command's own parser, and that is a separate matter. Since the new behaviour is part of how a command line is answered, the same comment should mention it. The unknown-command return also stays ahead of the removal of abandoned scratch folders, so a mistyped command still touches nothing on disk.

A test should pin the complete error text for "rendr" and for "--quite", each with status 2 and nothing on the standard output. It should also pin a short swapped name such as "ift", which shows that the swap counts as one slip, and "foo", which shows that the short limit holds. A name far from all commands, such as "convert", and an unknown one-letter option should both give exactly today's text. Those last cases protect users from misleading guesses, so they matter as much as the helpful ones.

@@ -3,7 +3,9 @@
  * version, quiet), because parsing stops at the first positional argument. That argument picks a
  * command from Commands(), and the arguments after it go to RunCommand unparsed, for the command's
  * own parser. The help text is built from the same command list, so it changes whenever a command
- * is added. Exit statuses follow kSuccess and kUsageError, with failures left to the command.
+ * is added. An unknown command or program option is a usage error; when a known name is only a
+ * slip or two away, the message suggests it, but it is never run in place of what was typed.
+ * Exit statuses follow kSuccess and kUsageError, with failures left to the command.
  */
 #include "cli/MorphCommands.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace cli;
+
+// The program's own options, the ones that come before the command: what
+// OptionFormProblem checks and what a misspelled option is compared with.
+std::vector<Option> ProgramOptions() {
+    return {{"help", "", ""}, {"version", "", ""}, {"quiet", "", ""}};
+}
 
 // The program's help: every command's usage, what each does, the options
 // all of them share and the exit statuses.
@@ -57,6 +65,57 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : Commands()) names.push_back(command->name);
+    return names;
+}
+
+// The number of slips between `typed` and `name`: a character missing,
+// added or replaced, or two neighbours swapped, each counted as one.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    // counts[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean render?" with the
+// one of `names` closest to `typed` (the first of equals), `lead` before
+// it. Empty when none is close enough to be a likely slip.
+std::string DidYouMean(const std::string& lead, const std::string& typed,
+                       const std::vector<std::string>& names) {
+    // Two slips in a name as short as "fit" would match almost anything, so short ones get one.
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = SlipCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + lead + closest + "?";
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
     err << "fennix-morph: " << message << " (see --help)\n";
     return kUsageError;
@@ -76,9 +135,7 @@
     parser.addOptions({help, version, quiet});
     // This check runs on the raw arguments before Qt parses them; any problem it reports becomes a
     // usage error (status 2).
-    if (const std::string problem =
-            OptionFormProblem(args, {{"help", "", ""}, {"version", "", ""}, {"quiet", "", ""}});
-        !problem.empty())
+    if (const std::string problem = OptionFormProblem(args, ProgramOptions()); !problem.empty())
         return UsageError(err, problem);
     // QCommandLineParser::parse treats the first list element as the program name and skips it, so
     // a name is put first.
@@ -91,8 +148,11 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) return UsageError(err, parser.errorText().toStdString());
         const std::string name = unknown.front().toLatin1().toStdString();
-        return UsageError(err,
-                          "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name);
+        std::vector<std::string> known;
+        for (const Option& option : ProgramOptions()) known.push_back(option.name);
+        // Only long names are suggested, so the suggestion always has two dashes.
+        return UsageError(err, "unknown option " + std::string(name.size() == 1 ? "-" : "--") +
+                                   name + DidYouMean("--", name, known));
     }
     std::vector<std::string> positional;
     for (const QString& argument : parser.positionalArguments())
@@ -114,7 +174,9 @@
         err << ProgramHelp();
         return kUsageError;
     }
-    if (!command) return UsageError(err, "unknown command " + positional[0]);
+    if (!command)
+        return UsageError(err, "unknown command " + positional[0] +
+                                   DidYouMean("", positional[0], CommandNames()));
     // Scratch folders of runs that were killed (a render's JPEG scratch).
     RemoveAbandonedScratchFolders(SystemTempFolder(), kScratchPrefix);
     // The command name itself is dropped; the command sees only what follows it.
